The pose fields of `BodyPose` (crouching, crawling, dead, swimming) each name exactly one Animator bool, and an entry of `holdingParameters` cannot depend on a second bool. A template author who wants a sleeping character to lie like a crawling one, or a rifle lowered while swimming, has to maintain an extra bool in game code.

Let each of these texts combine parameter names: `|` for alternatives, `&` for names required together (binding tighter than `|`), `!` for a name that must be unset, with optional spaces around names. A missing name must not count as fulfilled. Existing parameter names must keep working.

`BodyPose` decides what to show from texts in the object template. `wantedPose()` passes `deadParameter`, `swimmingParameter`, `crawlingParameter` and `crouchingParameter` to `animator->GetBool` one after the other, and the first that reads true picks the pose. `holding()` does the same for each entry of `holdingParameters`. In both functions the whole text is taken as one parameter name, so a template can say nothing about a combination of parameters.

The limit is uneven. `holdingParameters` is a list, so it already expresses alternatives, but no entry can require a second bool or the absence of one. The four pose fields cannot even express alternatives. If a character should lie down both when it crawls and when it sleeps, some game code has to compute a third bool and keep it in step with the other two. That duplicates state which the Animator already holds, for a decision that belongs to the template.

The most direct idea is to turn the pose fields into lists like `holdingParameters`. I reject it for two reasons. The fields are declared as `std::string` in the class, and the string parser for template fields refuses a JSON array, so templates that write a plain text today would need a different form. A list would also cover only alternatives and still leave out "rifle but not swimming". Extending what the text may say keeps the field types and the JSON form, and it serves all five fields in the same way.

The syntax stays small: `|` separates alternatives, `&` joins names that are required together, and `!` in front of a name asks for it to be unset. `&` binds tighter than `|`, as it does in C++, so `A&B|C` means A and B together, or C alone. I leave out parentheses, because a parser with nesting is more than this component needs and any such condition can be written out as alternatives. The evaluation splits at `|` first, then at `&`, and finally reads single terms.

Take `crawlingParameter` set to `CRAWLING|SLEEPING`, with only `SLEEPING` set on the Animator. At present `GetBool` looks for a parameter literally called `CRAWLING|SLEEPING`. Unknown names read as false, so `wantedPose()` goes on to the crouching check and ends at `Standing`. With the new evaluation the first alternative, `CRAWLING`, fails, the second, `SLEEPING`, is set, and the result is `Crawling`.

Now take a `holdingParameters` entry `UPPERBODY_RIFLE & !SWIMMING` with both bools set. Today the entry never matches, whatever the Animator says, because no such parameter is declared. Under the new rules `UPPERBODY_RIFLE` is satisfied and `!SWIMMING` is not, so the entry fails while the character swims. Once `SWIMMING` goes false both terms hold and the entry counts as holding. The player's body model copies `holding()` into its motion state, so it follows the same condition without any work of its own.

Compatibility needs some care, because the three operator characters were ordinary characters in a name until now. I therefore ask first whether the Animator has a parameter called exactly like the whole text, and if so I read that one with `GetBool` as before. This covers every ordinary name such as `CROUCHING`, and it also keeps an unusual declared name that contains `|` or starts with `!`. Only a text that is not itself a declared parameter is taken apart, and such a text always read as false until now.

Negation has one consequence that template authors should know. Since an undeclared parameter reads as false, `!GROUNDED` holds until something sets `GROUNDED`. That is consistent with how the Animator treats unknown names, and demanding a declaration would contradict its rule that game code and templates need not agree on a list up front. I state it in the comment beside the term evaluation instead of adding a special case.

Malformed texts need a defined result too. An empty field is the likeliest one, used to switch a pose off, and it must stay false. If I treated an empty term as satisfied, an empty `deadParameter` would lay every such character on its side. A term without a name therefore fails, even behind a `!`. The splitting loops also look at what follows the last separator, so `CRAWLING&` fails as a whole, while `CRAWLING|` still works through its first alternative. A doubled `!!` cancels out, which is less surprising than searching for a name that begins with an exclamation mark.

The order of the checks in `wantedPose()` does not change: dead still wins over swimming, then crawling, then crouching. Conditions can overlap more easily now, and this fixed precedence settles the overlap just as it does when several plain bools are set. The null check on `animator` also stays in front of both functions, so the helpers can take a reference.

These functions probably run several times per frame for each body, so the evaluation works on `std::string_view` and allocates nothing. It needs `<string_view>`, which I include directly. A plain declared name costs one additional lookup for the exact match. I do not cache a parsed form: that would need state in the class and a way to notice changed fields, which is too much for texts this short.

A test should set a pose field to an alternative and check `wantedPose()` with each of the two bools set alone and with neither. Another should use the rifle entry above and check `holding()` before and after `SWIMMING` clears. Mixed precedence deserves a case such as `A&B|C` with only C set, which must hold, and with only A set, which must not. The empty text, a lone `!` and a trailing `&` should all read as not fulfilled, and a declared parameter whose name contains `|` should still be read under that name.

@@ -4,8 +4,13 @@
  * one step towards the target before Apply rebuilds the body from rest. Because nothing is added
  * onto last frame's transform, rounding does not pile up, but Awake has to run before the nodes
  * are first posed.
+ *
+ * A parameter field holds either the name of one bool or a condition over several, such as
+ * "CRAWLING | SLEEPING" or "UPPERBODY_RIFLE & !SWIMMING". ConditionHolds below reads both forms.
  */
 #include "platform/animation/BodyPose.h"
+
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -17,6 +22,9 @@
     type.Ref("animator", &BodyPose::animator);
     type.Ref("body", &BodyPose::body);
     type.Ref("arms", &BodyPose::arms);
+    // Each text of the five parameter fields may combine names: '|' between alternatives, '&'
+    // between names needed together, '!' before a name that must not be set. The entries of
+    // holdingParameters are alternatives to each other as well.
     type.Field("holdingParameters", &BodyPose::holdingParameters);
     type.Field("crouchingParameter", &BodyPose::crouchingParameter);
     type.Field("crawlingParameter", &BodyPose::crawlingParameter);
@@ -34,6 +42,51 @@
 // How far the arms come up when the hands hold something.
 constexpr float kHoldingPitch = -80;
 
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One name, with '!' before it when it must not be set. An undeclared parameter reads as false,
+// so "!GROUNDED" holds until something sets GROUNDED.
+bool TermHolds(const Animator& animator, std::string_view term) {
+    bool wanted = true;
+    term = TrimSpaces(term);
+    while (term.starts_with('!')) {
+        wanted = !wanted;
+        term = TrimSpaces(term.substr(1));
+    }
+    // A missing name fails even behind a '!', so an empty field never picks its pose.
+    if (term.empty()) return false;
+    return animator.GetBool(term) == wanted;
+}
+
+// Terms joined by '&', all of which have to hold. The part after the last '&' is always looked
+// at, so "CRAWLING&" fails instead of passing as "CRAWLING".
+bool GroupHolds(const Animator& animator, std::string_view group) {
+    for (;;) {
+        size_t end = group.find('&');
+        if (!TermHolds(animator, group.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        group.remove_prefix(end + 1);
+    }
+}
+
+// Groups joined by '|', one of which has to hold. '&' binds tighter than '|', and there are no
+// parentheses: "A&B|C" is A and B together, or C alone.
+bool ConditionHolds(const Animator& animator, std::string_view condition) {
+    // A declared parameter of exactly this name comes first, so a name that happens to contain
+    // one of the operators can still be used.
+    if (animator.HasParameter(condition)) return animator.GetBool(condition);
+    for (;;) {
+        size_t end = condition.find('|');
+        if (GroupHolds(animator, condition.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        condition.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void BodyPose::Awake() {
@@ -49,10 +102,11 @@
 
 BodyPoseKind BodyPose::wantedPose() const {
     if (!animator) return BodyPoseKind::Standing;
-    if (animator->GetBool(deadParameter)) return BodyPoseKind::Dead;
-    if (animator->GetBool(swimmingParameter)) return BodyPoseKind::Swimming;
-    if (animator->GetBool(crawlingParameter)) return BodyPoseKind::Crawling;
-    if (animator->GetBool(crouchingParameter)) return BodyPoseKind::Crouching;
+    // Several conditions may hold at once; the order of these checks decides between them.
+    if (ConditionHolds(*animator, deadParameter)) return BodyPoseKind::Dead;
+    if (ConditionHolds(*animator, swimmingParameter)) return BodyPoseKind::Swimming;
+    if (ConditionHolds(*animator, crawlingParameter)) return BodyPoseKind::Crawling;
+    if (ConditionHolds(*animator, crouchingParameter)) return BodyPoseKind::Crouching;
     return BodyPoseKind::Standing;
 }
 
@@ -77,7 +131,7 @@
 bool BodyPose::holding() const {
     if (!animator) return false;
     for (const std::string& parameter : holdingParameters)
-        if (animator->GetBool(parameter)) return true;
+        if (ConditionHolds(*animator, parameter)) return true;
     return false;
 }
 
